The two tests that render charts on a card cannot be fully trusted.

- If a check fails while `grabGallery` is in dark mode, the shared theme mode stays dark for the tests that run afterwards, so one failure can cause others.
- `darkModeKeepsThePlotDark` passes when its scan finds nothing of the chart, and on a scaled screen it scans the wrong part of the picture.

Both tests should leave the theme mode light, including after a failed check. The dark scan should cover the chart's real plot at the screen's scale, and fail when nothing is drawn there.

Both tests change a setting that belongs to the whole program, `SettingUtils::themeMode()`, and both put it back with a plain `await` statement. That works only if execution reaches the statement. `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` return from the test function as soon as they fail, so any restore placed after one of them is skipped on failure.

`darkModeKeepsThePlotDark` already knows this: it restores light before its check, and a comment explains why. `grabGallery` does not follow the same rule. Its restore stands after the loop over `ThemeMode::Light` and `ThemeMode::Dark`, while the loop body holds at least the wait for the pie radius and the check that the pie picture was saved.

Take the dark round with a pie picture that cannot be written. Today the `QVERIFY` around `save` returns, the final `await` never runs, and the mode stays `ThemeMode::Dark`. Any later test that builds a chart without choosing a mode then probably draws it in dark colours, and its failure says nothing about the real cause.

Moving the restore before the checks is not practical in the gallery, because the checks sit between drawing steps that need the mode in force. Repeating the restore before each possible return would be easy to forget when someone adds another check. The reliable place is a destructor, since it runs on a normal end and on an early return alike. So I want a small class, `ShownThemeMode`, that sets the mode in its constructor and goes back to light in its destructor.

Declaration order matters. The object has to be created before the card, because the charts should take dark colours from the start, and this also means it is destroyed after the card. The charts are therefore gone when the mode changes back, and no view has to react to that change. In the dark test it also comes after `env`, so the setting is written while the test's own folders still exist.

In the gallery I put the object inside the loop, so each round has its own. The mode now returns to light between rounds as well, which does no harm, because the next round sets its own mode before it creates its card. The restore after the loop then has no purpose.

I considered restoring whatever mode was in force before the test instead of light. That would change what the two tests leave behind today, and other tests may rely on light, so I keep light as the fixed end state. One consequence of the destructor is that an exception thrown by `await` there would end the test program. Writing a setting throws only when the preference store is not open, and in that case the constructor has already thrown and no object exists to destroy.

The second weakness is in the pixel scan. `brightest` starts at 0 and rises only when a grey pixel is found. If the plot rectangle is empty, the loops never run, `brightest` stays 0, and `0 < 0.08` passes. If the chart paints nothing at all, the scan sees only the bare dark card, which should also be below the limit. The check is meant to show that the chart's lines and fill are dim, yet it is satisfied when there are none.

The new scan therefore also counts pixels whose colour differs from the card's, in `drawn`, and the test requires at least one. I read the card's colour from its own palette, `QPalette::Window`, because that is the colour `paintAsCard` fills it with. An empty plot gives `drawn` equal to 0, so the test now fails with a message saying that nothing of the chart lies in the scanned area. A chart that paints its grid or series passes this check and goes on to the brightness check with the same limit of 0.08.

I compare with the card colour instead of looking for blue pixels. The existing comment says the series is blue, but the test is about the grid lines and the fill, and a check tied to one hue would break if the series colour changed for good reasons. Any painted pixel is enough to prove that the scan is looking at a chart.

The third problem is the coordinate system. `plotArea()` is in widget coordinates, while `shot.pixel(x, y)` takes pixels of the picture. The two agree only when the device pixel ratio is 1. Suppose the plot starts at (40, 30), measures 360 by 180, and the ratio is 2. The present loops visit pixels 40 to 399 across and 30 to 209 down, which is roughly widget x 20 to 200 and y 15 to 105. That misses most of the plot and takes in a strip to its left and above it, where axis text may well be lighter than the limit.

With the new lines the rectangle is multiplied by the picture's `devicePixelRatio()` before it is aligned to whole pixels. In the same example the scan visits pixels 80 to 799 across and 60 to 419 down, which is exactly the plot. At a ratio of 1 the multiplication changes nothing, so the scanned pixels are the same as today. `toAlignedRect()` still rounds outwards, so a fractional ratio may include a partial border pixel but never drops one.

A plot rectangle that reaches beyond the picture also needs an answer. Calling `pixel` there gives no meaningful colour, so `scanArea` returns an empty result unless the picture contains the whole rectangle. The `drawn` check then reports it, which is better than judging the part that happens to be on the picture. I expect the plot to lie inside the chart, and the chart is resized to the card's size, so this should not happen with the program as it stands.

I move the scan into the helper `scanArea`, because with the scaling and the count it becomes long enough to hide what the test itself checks. The grey rule stays as it is: neighbouring channels must differ by less than 10, so a blue such as 0xFF4481FC is left out of the brightness. The failure text keeps its form too, with the luminance, the position in picture pixels and the colour name. The colour is now stored during the scan, since the picture no longer exists in the test when the message is built.

The dark test is its own best check here: both of its data rows, the line chart and the bar chart, should now prove that something is drawn before they judge its brightness. The restore can be confirmed by hand by making a save fail in the dark round and reading the mode in the next test. I do not add a test for that, because it would need a check that fails on purpose. The introductory comment should also say that light comes back after a failed check, since this is now a promise the tests keep.

@@ -4,7 +4,8 @@
  * builders make the spots, show gives a chart its size and waits until it is on screen, and
  * positions are then asked from the chart itself instead of being fixed in the test. Two further
  * tests render the charts on a card: one scans the pixels in dark mode, the other saves pictures
- * in both modes. Both set the shared theme mode and put it back to light.
+ * in both modes. Both set the shared theme mode, which goes back to light when they end, also when
+ * a failed check ends them.
  */
 #include "test_ov_charts.h"
 
@@ -63,6 +64,59 @@
     card.setPalette(palette);
     card.setAutoFillBackground(true);
     card.resize(420, 250);
+}
+
+// Puts a theme mode in force for as long as it lives. A failed check returns from the test at once,
+// so the way back to light is in the destructor, which runs on that path as well. To be declared
+// before the card, so that the charts are gone when the mode changes back.
+class ShownThemeMode final
+{
+    Q_DISABLE_COPY_MOVE(ShownThemeMode)
+
+public:
+    explicit ShownThemeMode(ThemeMode mode) { await(SettingUtils::themeMode().setValue(mode)); }
+    ~ShownThemeMode() { await(SettingUtils::themeMode().setValue(ThemeMode::Light)); }
+};
+
+// What a picture of the card holds inside one area of it.
+struct AreaScan
+{
+    // The pixels of any other colour than the bare card. 0 when nothing is drawn in the area, and
+    // also when the area is empty or reaches beyond the picture.
+    qsizetype drawn = 0;
+    double brightestGrey = 0;
+    // The place of the brightest grey, in pixels of the picture, and its colour.
+    QPoint where;
+    QColor colour;
+};
+
+// The area is in widget coordinates of the card; the picture has more pixels than that on a scaled
+// screen.
+AreaScan scanArea(const QPixmap &picture, const QRectF &area, const QColor &cardColour)
+{
+    const QImage shot = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const double scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    AreaScan scan;
+    if (!shot.rect().contains(pixels))
+        return scan;
+    const QRgb bare = cardColour.rgb();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb px = shot.pixel(x, y);
+            if (px != bare)
+                ++scan.drawn;
+            // A pixel counts as grey when neighbouring channels differ by less than 10. A blue
+            // such as 0xFF4481FC has 68 red and 129 green and is left out.
+            const bool grey = std::abs(qRed(px) - qGreen(px)) < 10 && std::abs(qGreen(px) - qBlue(px)) < 10;
+            if (grey && ContrastUtils::luminance(px) > scan.brightestGrey) {
+                scan.brightestGrey = ContrastUtils::luminance(px);
+                scan.where = QPoint(x, y);
+                scan.colour = QColor(px);
+            }
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -247,7 +301,7 @@
     TestEnv env;
     // Set before the card and the chart are created, so both take their colours from the dark
     // theme from the start.
-    await(SettingUtils::themeMode().setValue(ThemeMode::Dark));
+    const ShownThemeMode shown(ThemeMode::Dark);
     QWidget card;
     paintAsCard(card);
     const QList<qint64> values{1200, 1500, 2300, 2300, 3100, 4200, 5100, 5600, 6400, 6500};
@@ -257,35 +311,19 @@
                          : static_cast<QWidget *>(new OvLineChart(days(values), &card));
     chart->resize(card.size());
     card.show();
-    // The chart lies at the card's origin, so its plot rectangle can be used directly on the
-    // picture of the card. The same flag picks the cast back to the real type.
-    const QRect plot
-        = (bar ? static_cast<OvBarChart *>(chart)->plotArea() : static_cast<OvLineChart *>(chart)->plotArea())
-              .toAlignedRect();
-    const QImage shot = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Restored before the check, because a failed QVERIFY2 returns at once and would leave later
-    // tests in dark mode.
-    await(SettingUtils::themeMode().setValue(ThemeMode::Light));
-    double brightest = 0;
-    QPoint where;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QRgb px = shot.pixel(x, y);
-            // A pixel counts as grey when neighbouring channels differ by less than 10. A blue
-            // such as 0xFF4481FC has 68 red and 129 green and is left out.
-            const bool grey = std::abs(qRed(px) - qGreen(px)) < 10 && std::abs(qGreen(px) - qBlue(px)) < 10;
-            if (grey && ContrastUtils::luminance(px) > brightest) {
-                brightest = ContrastUtils::luminance(px);
-                where = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(brightest < 0.08,
+    // The chart lies at the card's origin, so its plot rectangle is also an area of the card. The
+    // same flag picks the cast back to the real type.
+    const QRectF plot
+        = bar ? static_cast<OvBarChart *>(chart)->plotArea() : static_cast<OvLineChart *>(chart)->plotArea();
+    const AreaScan scan = scanArea(card.grab(), plot, card.palette().color(QPalette::Window));
+    // The bare card is dark as well, so a scan that meets no chart must not pass as a dim one.
+    QVERIFY2(scan.drawn > 0, "nothing of the chart lies in the scanned area");
+    QVERIFY2(scan.brightestGrey < 0.08,
         qPrintable(QStringLiteral("%1 at %2,%3 (%4)")
-                       .arg(brightest)
-                       .arg(where.x())
-                       .arg(where.y())
-                       .arg(QColor(shot.pixel(where)).name())));
+                       .arg(scan.brightestGrey)
+                       .arg(scan.where.x())
+                       .arg(scan.where.y())
+                       .arg(scan.colour.name())));
 }
 
 // Saves a picture of each chart in light and dark mode, six files in all, for looking at. The
@@ -297,7 +335,8 @@
     const QList<qint64> totals{1200, 1500, 2300, 2300, 3100, 4200, 5100, 5600, 6400, 6500};
     const QList<qint64> inputs{1200, 300, 800, 0, 800, 1100, 900, 500, 800, 100};
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        await(SettingUtils::themeMode().setValue(mode));
+        // Outlives the card of its round, and also ends when a check below returns early.
+        const ShownThemeMode shown(mode);
         QWidget card;
         paintAsCard(card);
         const QString suffix = mode == ThemeMode::Dark ? QStringLiteral("_dark") : QStringLiteral("_light");
@@ -332,5 +371,4 @@
         QVERIFY(card.grab().save(dir + "/pie" + suffix + ".png"));
         delete pie;
     }
-    await(SettingUtils::themeMode().setValue(ThemeMode::Light));
-}
+}
